The output name tests do not check `FolderLayout::Relative`, the layout that places a page under the destination by its path relative to the current folder. The table also runs each case with "/" as the current folder, where that layout gives the same names as `FullPath`, so a mistake in it would go unnoticed.

Please cover pages below, directly in and outside the current folder, in-place runs, source roots, a relative destination, and listed names containing "..". The existing cases must keep their current folder and their expected names.

`FolderLayout::Relative` puts a page below the destination by its path relative to the current folder, in the manner of `cp --parents`, and treats a page outside that folder as `FullPath` does. The table has short constants for `Full`, `Parent`, `Flat` and `Tree`, but none for this layout. The cause goes deeper than a missing constant: `DerivesOutputFile` builds `OutputPaths` with a literal "/" as the current folder, so a case has no means of choosing another one.

That literal makes the layout impossible to test properly. Take the page `/web/site/a/x.htm` with destination `/out/`. With "/" as the current folder, `Relative` should give `/out/web/site/a/x.htm`, which is exactly what `FullPath` gives, so a case written today would pass even if the two layouts were confused. With `/web/site` as the current folder, the expected name becomes `/out/a/x.htm`, and the two layouts can be told apart.

I therefore let each case carry its current folder, as a last member `cwd` of `OutputCase` with "/" as its default. Because the member comes last and has a default member initializer, the cases that already exist can leave it out and still run in "/". A second parameterized suite with its own fixture would also work, but it would repeat the code that fills `RunOptions` and compares the optional result. The comment in `DerivesOutputFile` that explains "/out" by the fixed current folder stops being true, so it has to be reworded along with the constructor call.

Most of the new cases use `/web/site` as the current folder and differ in the page. A page directly in that folder, `/web/site/x.htm`, should land at `/out/x.htm` with no folder in between. A page elsewhere, `/web/other/x.htm`, should keep its whole path and become `/out/web/other/x.htm`. The case most likely to catch a careless prefix comparison is `/web/site2/x.htm`: its text starts with `/web/site`, but it lies outside that folder, so the result must be `/out/web/site2/x.htm`.

The layout also has to work together with the other options. In place, the page's own name comes back whatever the layout is. With a source root of `/web/`, the page `/web/site/a/x.htm` should still become `/out/a/x.htm`, because this layout counts from the current folder and not from the source root; `SourceTree` would keep `web/site` in the name. A page outside the source root is passed over even when it lies in the current folder, so `/web/site/x.htm` with the source root `/web/site/a/` expects `std::nullopt`.

A relative destination deserves a case of its own now that the current folder can vary. The existing case with the destination "out" runs in "/" and expects `/out/x.htm`. With `/web/site` as the current folder and the page `/web/site/a/x.htm`, the same destination should give `/web/site/out/a/x.htm`. That name depends on the current folder twice, once for the destination and once for the part of the page's path that is kept.

The table passes absolute names straight to `outputOf`, so it says nothing about listed names that contain "..". For those I write a separate test that goes through `sourceOf` first, with a `TempTree` because ".." is resolved on the disk. The current folder there is the tree's folder `a`. The listed name `../a/x.htm` leads back into it and should give `/out/x.htm`, while `../x.htm` leaves it and should give `/out` followed by the tree's root and `/x.htm`. Comparing the names as written would get the first of these wrong.

The expected values follow from the documented behaviour of `Relative`, `sourceOf` and `outputOf`, so no production code should need to change. I compare only `file` and leave `folder` alone, since its documentation does not say whether it ends in a slash. The new test asserts that each optional has a value before reading through it, so a page passed over by mistake fails cleanly.

@@ -36,6 +36,8 @@
   std::string sourceRoot, destinationFolder, file;
   // Empty where the page must get no output file.
   std::optional<std::string> expected;
+  // The current folder of the run; a case that leaves it out runs in "/".
+  std::string cwd = "/";
 };
 
 class OutputNameTable : public ::testing::TestWithParam<OutputCase> {};
@@ -47,8 +49,9 @@
   options.layout = c.layout;
   options.sourceRoot = c.sourceRoot;
   options.destinationFolder = c.destinationFolder;
-  // The current folder is "/", which is why the relative destination "out" ends up as "/out".
-  const OutputPaths paths(options, "/", FoldersAre({"/web", "/web/site", "/web/site/a"}));
+  // A relative destination is taken against the case's current folder: "out" ends up as "/out" in
+  // "/", and as "/web/site/out" in "/web/site".
+  const OutputPaths paths(options, c.cwd, FoldersAre({"/web", "/web/site", "/web/site/a"}));
   const auto got = paths.outputOf(c.file);
   if (!c.expected) {
     EXPECT_FALSE(got.has_value());
@@ -65,6 +68,7 @@
 constexpr FolderLayout Parent = FolderLayout::ParentFolder;
 constexpr FolderLayout Flat = FolderLayout::Flat;
 constexpr FolderLayout Tree = FolderLayout::SourceTree;
+constexpr FolderLayout Relative = FolderLayout::Relative;
 
 // For /web/site/a/x.htm, Full keeps the whole path below /out, Parent only the folder a, Flat no
 // folder, and Tree starts at the source root's own name, site. InPlace gives back the page's name
@@ -100,6 +104,24 @@
                    "/out/", "/x.htm", "/out/x.htm"},
         OutputCase{"source_root_is_slash", Folder, Tree, "/", "/out/", "/web/x.htm",
                    "/out/web/x.htm"},
+        // Relative keeps the folders below the current one, which these cases name last, and does
+        // as Full for a page outside it. In "/" the two layouts could not be told apart.
+        OutputCase{"relative_below_cwd", Folder, Relative, "", "/out/", "/web/site/a/x.htm",
+                   "/out/a/x.htm", "/web/site"},
+        OutputCase{"relative_directly_in_cwd", Folder, Relative, "", "/out/", "/web/site/x.htm",
+                   "/out/x.htm", "/web/site"},
+        OutputCase{"relative_outside_cwd_as_full", Folder, Relative, "", "/out/",
+                   "/web/other/x.htm", "/out/web/other/x.htm", "/web/site"},
+        OutputCase{"relative_cwd_is_a_whole_folder_name", Folder, Relative, "", "/out/",
+                   "/web/site2/x.htm", "/out/web/site2/x.htm", "/web/site"},
+        OutputCase{"relative_in_place", InPlace, Relative, "", "/out/", "/web/site/a/x.htm",
+                   "/web/site/a/x.htm", "/web/site"},
+        OutputCase{"relative_counts_from_cwd_not_source_root", Folder, Relative, "/web/", "/out/",
+                   "/web/site/a/x.htm", "/out/a/x.htm", "/web/site"},
+        OutputCase{"relative_outside_source_root", Folder, Relative, "/web/site/a/", "/out/",
+                   "/web/site/x.htm", std::nullopt, "/web/site"},
+        OutputCase{"relative_with_relative_destination", Folder, Relative, "", "out",
+                   "/web/site/a/x.htm", "/web/site/out/a/x.htm", "/web/site"},
         OutputCase{"relative_destination_taken_against_cwd", Folder, Flat, "", "out", "/web/x.htm",
                    "/out/x.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +183,23 @@
   }
 }
 
+// Whether a page is below the current folder is decided after its ".." is resolved: a name may
+// leave the folder and come back to it.
+TEST(OutputPaths, RelativeLayoutGoesByTheResolvedName) {
+  test::TempTree t;
+  fs::create_directories(t.Path("a"));
+  RunOptions options;
+  options.destinationFolder = "/out";
+  options.layout = FolderLayout::Relative;
+  const OutputPaths paths(options, t.Path("a"), FoldersAre({}));
+  const auto inside = paths.outputOf(paths.sourceOf("../a/x.htm"));
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->file, "/out/x.htm");
+  const auto outside = paths.outputOf(paths.sourceOf("../x.htm"));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->file, "/out" + t.root() + "/x.htm");
+}
+
 // A listed name that climbs with ".." still lands under the destination.
 TEST(OutputPaths, NamesThatClimbStayInsideTheDestination) {
   test::TempTree t;
